When an older database already has a text column that the upgrade wants to add, the ADD statement fails and the column keeps its old width. A printer column such as pinvoice can therefore stay too short for a folder path, although a fresh database allows 250 characters. After an upgrade run, an existing text column that is narrower than the varchar width in the run's own ADD statement should have that width, in the POS database and, when connected, the back office. Wider columns must not shrink. The extra statements should count in the returned report.

The upgrade adds columns with plain ALTER TABLE ... ADD statements and treats an error as a sign that the step has already been applied. That is right for a missing column, but it says nothing about the shape of a column that is already there. The statement for pinvoice asks for varchar(250), and the comment above it explains why: a printer name may be a folder that receives PDF files, so it has to be as wide as in a fresh database. A till whose CONFIGS table already has a shorter PINVOICE never gets that width.

Take a database where PINVOICE is varchar(30). Today run sends "ALTER TABLE configs ADD pinvoice varchar(250)", the engine rejects it because the column exists, the report gains one failure, and PINVOICE still holds 30 characters. A folder path of 60 characters does not fit, however often the upgrade is run. With the new step the same rejection happens first. After that, run sees 30 against 250 and executes "ALTER TABLE CONFIGS ALTER COLUMN PINVOICE TYPE VARCHAR(250)", which adds one to done.

The ADD statements already state the width that each column should have, so I read the widths from them instead of keeping a second list of columns beside them. A regular expression picks out the table, the column and the number from an ADD of a VARCHAR column. Statements such as "ADD PointAmount MYCURR" do not match, and neither does an ADD CONSTRAINT, because the word after the first name has to be VARCHAR. A text column that joins the groups later is covered without further work, as long as it is written in the same form.

The obvious alternative is to put an ALTER COLUMN statement next to each ADD in groups. Those statements would run on every upgrade, including on databases whose columns are already wide enough, and they would change the report for everyone. Firebird also keeps a new record format when a table is altered and limits how many it accepts between backups, so repeating an alteration that achieves nothing is a poor habit. Comparing with tableColumns first means that a database with the right widths gets no extra statement at all.

I also considered reacting inside runChain when an ADD fails. It stops at the first failing statement, so an ADD later in the same chain is skipped and its column would never be examined. Other parts of the program, such as the settings editor and the maintenance code, also call runChain with chains of their own, and they should not start altering columns as a side effect. A separate pass in run, after all the groups, looks at each matching statement whether it ran, failed or was skipped.

Running the pass last also settles the order. A column that was missing has been added by then at its full width, so it compares equal and is left alone. The comparison only acts when the existing length is smaller than the declared one. The ftpauto statement shows the other direction: it declares varchar(5), so an existing FTPAUTO of varchar(10) stays at 10. The statement changes the type only, so the column's default is not restated.

Only columns that the connection reports as text are considered. If an old database has an integer under the same name, converting it would be a different decision, and this step does not make it. A column that is absent, perhaps because an earlier statement in its chain failed, is not found in the map and is passed over. Names are compared in upper case, because the connection reports Firebird names that way while the statements mix cases. ColumnInfo gives the length in characters, which is the unit that the number in the VARCHAR declaration uses.

Failures need the same tolerance as the rest of the run. The widening statement goes through runChain with the report, so a refusal by the engine counts as one failure and the next column is still tried. Reading the columns can throw as well, and an exception there must not make run lose the report it has built. I therefore log a warning that names the table and treat the table as having no known text columns. The widths are read once per table for each database, since several statements concern the same table.

The back office gets the same pass when run has a server connection. Without one, the server groups are counted as failures exactly as today and no columns are read for them. What callers can notice is that done, or failed, may exceed the number that the groups alone would give, but only on a database with a narrow column. The signature of run and the list returned by groups stay as they are.

A test should start from a POS database whose PINVOICE is narrowed to 30, run the upgrade, and check that tableColumns then reports 250 and that a value stored earlier is still there. A second run should leave the width at 250 and send no widening statement. It is also worth giving FTPAUTO a width of 10 and checking that it is still 10 afterwards, and narrowing a contactlist text column to cover the server connection.

@@ -5,12 +5,14 @@
  * and skipped statements in a Report. Many statements come from the compiled schema scripts
  * through definition, reworked by tableWithoutKey or replacing, so an upgraded database gets the
  * objects a fresh one has. refreshProcedures compares the stored sources of DOEMPTY, DOCHECK and
- * ERESTORE with these texts and reruns the ones that differ.
+ * ERESTORE with these texts and reruns the ones that differ. After its groups, run widens the text
+ * columns that an older database already held narrower than the groups declare them.
  */
 #include "data/upgrade.h"
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <map>
 
 #include "data/db/connection.h"
 #include "data/schema.h"
@@ -190,6 +192,51 @@
     }
     return replaced;
 }
+
+namespace {
+
+// The widths of a table's text columns by upper case name. Empty when the table does not exist or
+// its columns cannot be read.
+std::map<QString, int> textWidths(db::Connection& c, const QString& table) {
+    std::map<QString, int> widths;
+    try {
+        for (const db::ColumnInfo& column : c.tableColumns(table))
+            if (column.type == db::Type::Text) widths[column.name.toUpper()] = column.length;
+    } catch (const std::exception& e) {
+        qWarning("upgrade: the columns of %s could not be read: %s", qPrintable(table), e.what());
+    }
+    return widths;
+}
+
+// An ADD fails on a column that exists and leaves its width as it was. This compares the VARCHAR
+// columns that the target's groups add with the ones the database holds, and widens the narrower
+// ones. A wider column, or one of another type, is left alone.
+void widenColumns(db::Connection& c, Target target, const std::vector<Group>& steps, Report& report) {
+    static const QRegularExpression addText(
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(\\w+)\\s+VARCHAR\\s*\\(\\s*(\\d+)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::map<QString, std::map<QString, int>> tables;  // each table is read once
+    for (const Group& step : steps) {
+        if (step.target != target) continue;
+        for (const QString& sql : step.chain) {
+            const QRegularExpressionMatch m = addText.match(sql);
+            if (!m.hasMatch()) continue;
+            const QString table = m.captured(1).toUpper();
+            const QString column = m.captured(2).toUpper();
+            const int width = m.captured(3).toInt();
+            auto known = tables.find(table);
+            if (known == tables.end()) known = tables.emplace(table, textWidths(c, table)).first;
+            const auto held = known->second.find(column);
+            if (held == known->second.end() || held->second >= width) continue;
+            runChain(c,
+                     {QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(%3)")
+                          .arg(table, column, QString::number(width))},
+                     &report);
+        }
+    }
+}
+
+}  // namespace
 
 // Runs the statements in order and returns how many succeeded before the first failure. Example: a
 // chain of 4 whose second statement fails returns 1, and the report gains done 1, failed 1,
@@ -310,7 +357,8 @@
             q("update user_ set closetable='True'")});
     add(S, {q("alter table CONTACTDET add currfac integer")});
     // Printer names may be folders that receive PDF files: as wide as in a
-    // fresh database.
+    // fresh database. Where the column exists but is narrower, run widens it
+    // to the width given here.
     each(P, {q("ALTER TABLE configs ADD PointAmount MYCURR  "),
              q("ALTER TABLE configs ADD ftpauto varchar(5) default 'NONE' "),
              q("ALTER TABLE configs ADD pinvoice varchar(250)  ")});
@@ -415,10 +463,11 @@
 
 // Without a server connection, each server group counts as one failure with its remaining
 // statements skipped: a group of 3 adds failed 1, skipped 2, as if its first statement had failed.
-// POS groups still run.
+// POS groups still run. The statements that widen columns count in the report too.
 Report run(db::Connection& posDb, db::Connection* server) {
     Report report;
-    for (const Group& group : groups()) {
+    const std::vector<Group> steps = groups();
+    for (const Group& group : steps) {
         if (group.target == Target::Server && !server) {
             report.failed += 1;
             report.skipped += int(group.chain.size()) - 1;
@@ -426,6 +475,9 @@
         }
         runChain(group.target == Target::Pos ? posDb : *server, group.chain, &report);
     }
+    // Last, so that a column the groups have just added already has its width.
+    widenColumns(posDb, Target::Pos, steps, report);
+    if (server) widenColumns(*server, Target::Server, steps, report);
     return report;
 }
 
